When a control inside a row has the keyboard and a section higher up in the list is folded or unfolded, the model leaves the control at its old entry number. A different row can then read out as that control, while the row that holds it does not. The focused control should stay with its row through a fold, and be dropped when the fold hides that row.

The model stores the focused control as a pair whose first part is an entry number, and an entry number is also an item row. setFolded calls beginRemoveRows or beginInsertRows for the range from first to last and then rebuilds layout_, so each entry below that range gets a new number. Between those calls nothing touches focusedControl_, so it keeps pointing at the old number. Qt moves its own persistent indexes, but it knows nothing of this pair. SectionedList passes current.row() when it sets the control. If it does not set the control again after a fold, which still has to be checked, the stale number stays.

Take a section A whose header is entry 0 with three rows at 1 to 3, and a section B whose header is entry 4 with rows at 5 to 7. A control is focused in entry 6, the second row of B. Folding A gives first = 1 and last = 3, and that row becomes entry 3. Today the stored number stays 6, which is past the end of a list that now has five entries, so the row no longer reads out as its control. With the change, 6 becomes 3, and unfolding A turns 3 back into 6. If the control is in entry 2 instead, folding A hides its row. Today the number 2 then names the first row of B, which wrongly reads out as the control. With the change the control is dropped.

I could clear the control on every fold, but that would lose it for a row that is still shown and may still have the keyboard. Storing a row id instead of a number would survive any renumbering, but setFocusedControl takes an entry number and the header declares the pair, so that reaches beyond this file. The range is already known here, so shifting the number by last - first + 1 is enough. A small local function does the arithmetic, and setFolded decides what to do with its result.

The order matters. beginRemoveRows notifies the view before the rows go, and the view probably moves its current index off a row that is about to disappear. That can lead to a setFocusedControl call while the old numbering still holds. The shift therefore has to come after the begin call, so that it reads whatever the view has just stored. It also has to come before the end call, so that anything asking for data in response finds the control and layout_ in agreement. An entry before first, such as a row in an earlier section, keeps its number in both directions.

A test should focus a control below a section, fold and unfold that section, and check the accessible text of the moved row each time. It should also fold the control's own section and check that the row now at the old number reads as itself, and that a control above the fold is unaffected. One more case should set a control from a slot on rowsAboutToBeRemoved, which pins down the order.

@@ -11,6 +11,20 @@
 #include "Zeltara/Views/SectionedListPainter.hpp"
 
 namespace zeltara {
+
+namespace {
+
+// The number an entry has after the entries from first to last, both counted in, went (isShut) or
+// came. None for an entry that went itself.
+std::optional<std::size_t> entryAfterFold(std::size_t entry, int first, int last, bool isShut) {
+    if (int(entry) < first) return entry;
+    const auto count = std::size_t(last - first + 1);
+    if (!isShut) return entry + count;
+    if (int(entry) <= last) return std::nullopt;
+    return entry - count;
+}
+
+}  // namespace
 
 SectionedListModel::SectionedListModel(const SectionedListPainter& painter, QObject* parent)
     : QAbstractListModel(parent), painter_(painter) {}
@@ -55,6 +69,14 @@
     const int last = first + int(layout_.sections()[*section].rowIds.size()) - 1;
     if (isShut) beginRemoveRows({}, first, last);
     else beginInsertRows({}, first, last);
+    // The focused control is stored by entry number, so it moves with its row, or goes with it.
+    // Not before the begin call: a view told there of the rows that go may set another control,
+    // and it still counts by the old numbers.
+    if (focusedControl_) {
+        const auto entry = entryAfterFold(focusedControl_->first, first, last, isShut);
+        if (entry) focusedControl_->first = *entry;
+        else focusedControl_.reset();
+    }
     // Must stand between begin and end: rowCount() reads layout_, so the count changes here.
     layout_ = build(layout_.sections());
     if (isShut) endRemoveRows();
